When a chat feed page breaks a rule in `items`, `next_after_seq` or `has_more`, `ChatFeedPage::fromReply` throws "The Orvo server returned an invalid chat update." and says nothing about which key was at fault. A missing key, a value of the wrong type and a negative `next_after_seq` all look identical to whoever has to find the server's mistake. The failure should also name each of these keys that is wrong and say what is wrong with it, as a nested standard exception that code can unwrap. The sentence for the user and the set of accepted pages must stay as they are.

`readFeedPage` reduces its three own rules to one boolean. `read.wrong` is true when `items` was not read as an array, when `nextAfterSeq` is empty or below 0, or when `hasMore` is empty. `fromReply` then turns that flag into a `ControlPlaneException` with a fixed sentence. By that point the knowledge of which rule failed is gone, although the walk had it while it looked at the value.

The collapse also hides a second distinction. `itemsRead` starts as false and both optionals start empty, so a key that never came looks the same as a key whose value had the wrong type. These point to different server mistakes. I therefore give each key a fault text that starts as "is missing" and is overwritten whenever the key turns up, with a null pointer standing for a good value. Overwriting also keeps the rule that the last value of a repeated key counts: a `next_after_seq` of -1 followed by one of 7 ends with no fault, and the reverse order ends with "next_after_seq is negative".

The obvious alternative is to put the key into the sentence itself, and I reject it. `chat_feed.h` documents that exact sentence for both `fromJson` and `fromReply`, and a test helper obtains the outcome of `fromReply` in order to check its agreement with another reader, probably including the message. The sentence is also meant for the user, who gains nothing from a wire key. The `code()` of `ControlPlaneException` is no place for the detail either, because it is reserved for a code that the server sent in its error body.

A nested exception fits better. `std::throw_with_nested` throws an object that still derives from `ControlPlaneException`, so a handler that catches that type by reference works as before and reads the same sentence. Code that wants the detail calls `std::rethrow_if_nested` and finds a `std::runtime_error`. `chat_feed_api.cpp` simply does `co_return ChatFeedPage::fromReply(reply)`, so it needs no adjustment.

The throw has to stay in `fromReply`, after `reply::readObjectOnDemand` has returned. If the walk threw at the first bad key, the rest of the body would go unchecked, and a text that is not JSON could fail with the chat sentence instead of the one for invalid JSON. Recording the fault and carrying on preserves that precedence. It also lets me report all the faulty page keys at once, joined with "; " in a fixed order that does not depend on the order of the keys in the reply.

Take the body `{"items":[],"next_after_seq":-1}`. Under the present lines `read.wrong` becomes true and the exception holds only the general sentence. Under the new lines the sentence is the same, and the nested exception's `what()` is "next_after_seq is negative; has_more is missing". For `{"items":null,"next_after_seq":5,"has_more":false}` the present result is again just the sentence, while the nested text becomes "items is not an array".

The limits do not move. A `next_after_seq` of 0 still passes and -1 still fails. A value such as 1.5 gives an empty optional from `reply::int64OnDemand` and is now described as not being a 64-bit integer. The optionals are still unwrapped only when no fault was found. On a good page the fault string stays empty, so the successful path gains only a few pointer checks and no allocation for the text.

A test should catch the exception as `ControlPlaneException`, check the unchanged sentence, and then unwrap the nested exception and compare its text. Useful cases are each key missing, each key with a wrong type, a negative `next_after_seq`, two faults together, and a repeated key whose last value is good. One more case should hold a bad page key followed by broken JSON and expect the invalid JSON sentence.

@@ -3,6 +3,10 @@
 #include "services/control_plane/chat/chat_feed.h"
 
 #include "services/control_plane/gateway/on_demand_reply.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -122,26 +126,30 @@
     return item;
 }
 
-// The page as read, and whether one of its own keys broke a rule.
+// The page as read, and which of its own keys broke a rule and how; empty when none did.
 struct FeedPageRead {
     ChatFeedPage page;
-    bool wrong = false;
+    std::string fault;
 };
 
 // Walks the top object once, in whatever order its keys come. An item that readFeedItem refuses is
-// left out silently, but a fault in items, next_after_seq or has_more itself marks the page wrong.
+// left out silently, but a fault in items, next_after_seq or has_more itself is noted for the page.
 FeedPageRead readFeedPage(od::object top)
 {
     FeedPageRead read;
-    bool itemsRead = false;
     std::optional<std::int64_t> nextAfterSeq;
     std::optional<bool> hasMore;
+    // What is wrong with each key, null once its last value is good.
+    const char *itemsFault = "items is missing";
+    const char *nextAfterSeqFault = "next_after_seq is missing";
+    const char *hasMoreFault = "has_more is missing";
     reply::forEachMember(top, [&](std::string_view key, od::value value) {
         if (key == "items") {
             // A repeated items key starts over, so only its last value counts.
             read.page.items.clear();
-            itemsRead = value.type().value() == od::json_type::array;
-            if (!itemsRead) {
+            const bool isArray = value.type().value() == od::json_type::array;
+            itemsFault = isArray ? nullptr : "items is not an array";
+            if (!isArray) {
                 json::skipValue(value, kFeedItemListLevel);
                 return;
             }
@@ -152,16 +160,29 @@
             }
         } else if (key == "next_after_seq") {
             nextAfterSeq = reply::int64OnDemand(value, kFeedItemListLevel);
+            // 0 passes, -1 does not.
+            if (!nextAfterSeq)
+                nextAfterSeqFault = "next_after_seq is not a 64-bit integer";
+            else
+                nextAfterSeqFault = *nextAfterSeq < 0 ? "next_after_seq is negative" : nullptr;
         } else if (key == "has_more") {
             hasMore = reply::boolOnDemand(value, kFeedItemListLevel);
+            hasMoreFault = hasMore ? nullptr : "has_more is not a boolean";
         } else {
             json::skipValue(value, kFeedItemListLevel);
         }
     });
-    // A next_after_seq of 0 passes, -1 does not. The optionals are unwrapped only on a page that
-    // is not wrong, since reading an empty one is undefined.
-    read.wrong = !itemsRead || !nextAfterSeq || *nextAfterSeq < 0 || !hasMore;
-    if (!read.wrong) {
+    // The faults are joined in this fixed order, whatever the order of the keys in the reply.
+    for (const char *fault : {itemsFault, nextAfterSeqFault, hasMoreFault}) {
+        if (!fault)
+            continue;
+        if (!read.fault.empty())
+            read.fault += "; ";
+        read.fault += fault;
+    }
+    // The optionals are unwrapped only on a page without a fault, since reading an empty one is
+    // undefined.
+    if (read.fault.empty()) {
         read.page.nextAfterSeq = *nextAfterSeq;
         read.page.hasMore = *hasMore;
     }
@@ -170,14 +191,20 @@
 
 } // namespace
 
-// Reads the bytes through readFeedPage and turns its wrong flag into an exception, so a caller
-// never gets a half-filled page.
+// Reads the bytes through readFeedPage and turns its fault into an exception, so a caller never
+// gets a half-filled page. The sentence is the user's; the fault is nested in the exception as a
+// std::runtime_error, for std::rethrow_if_nested.
 ChatFeedPage ChatFeedPage::fromReply(const QByteArray &body)
 {
     FeedPageRead read = reply::readObjectOnDemand(body, &readFeedPage);
-    if (read.wrong)
-        throw ControlPlaneException(
-            QStringLiteral("The Orvo server returned an invalid chat update."));
+    if (!read.fault.empty()) {
+        try {
+            throw std::runtime_error(read.fault);
+        } catch (const std::runtime_error &) {
+            std::throw_with_nested(ControlPlaneException(
+                QStringLiteral("The Orvo server returned an invalid chat update.")));
+        }
+    }
     return std::move(read.page);
 }
 
